The interview tests check that an interview comes back after one quit, but they stop there. Three situations are missing:

- a second quit after the interview was taken back and answered further;
- a quit after 开始新访谈, where the new interview must be offered and not the old one;
- a web process that dies mid-interview with no dialog open.

People meet all of these, and losing answers in any of them would go unnoticed. Please cover them. The steps for quitting, being offered the interview and taking it back are also spelled out separately in each journey. They should read the same everywhere, and a failure should still point to the journey's own line.

The journeys here prove that an interview survives one interruption. In `QuitAndComeBack` the console quits after nine answers, starts again, offers the interview back and accepts the tenth answer. In `ServiceKilledAndStartedAgain` the same happens with five answers, with the service killed in between. Both end soon after the interview has been taken back, so neither shows that an interview which came back once is kept a second time.

That second time is a different situation for the program. The first console holds an interview it began itself, while the second holds one it took over through `iv-resume`. If a turn answered after the resume were missing from what the next start offers, the present checks would still pass, because they look only at the open page after `say`. A useful test quits again after that answer and reads the count in the next offer.

The end of `QuitAndComeBack` has a similar gap. It starts a new interview, gives one answer, checks the cards and the plan bars, and finishes with `expect_no_problems("after the new start")`. Nothing there shows which interview a later start would offer. If the console still remembered the old one, the person would be led back to an interview they had deliberately left.

The third gap is the web process. The one test that kills it does so with the plan's save dialog open, after all ten answers. The simpler case is a web process that dies in the middle of an interview while the page is only listening. I expect the page to come back into the interview by itself, since it already does so behind the dialog, and the next answer should go through.

These cases need the same steps that the journeys already write out: send `SIGTERM` and check the exit code, read the offer, click `iv-resume`, wait for the number of answers and the status 倾听中, and wait for a card's text. Copying them three more times would make the selectors and the offer's sentence harder to keep in step. I therefore put those steps into small functions beside the ones the file already has, and use them in the old journeys as well as the new cases.

I considered adding the second quit to `ServiceKilledAndStartedAgain` instead, because its interview is already at five answers. However, that journey runs at both window sizes and also restarts the service, so a failure there could have several causes. A separate `InterviewKept` case with a service that stays up isolates the console's part and costs three console starts at one size. The new-interview check does belong in `QuitAndComeBack`, since that journey has already built the state it needs.

Moving an `EXPECT_EQ` into a function has a price: gtest reports the line inside the function and not the line of the journey. The waits and clicks of `PageDriver` already take a `where` argument with the caller's position, so the new functions take one too and pass it on. For the checks they make themselves, they open a `::testing::ScopedTrace` with that file and line. A wrong offer then names both the check and the step that asked for it.

For the offer, take the journey with nine answers. The present lines compare the text with the literal 上次的访谈还在（你答了 9 句）：继续上次的访谈开始新访谈, and the service journey compares it with the same sentence holding 5. With `expect_offered_back(page, 9)` and `expect_offered_back(page, 5)`, the expected sentences are exactly those two, built from the number. In the new case five answers are given, the interview is taken back, a sixth answer follows, and the next start must say 6. An offer that still said 5 would fail there, where no present check would notice it.

The function also checks that `iv-start` is absent while the offer is shown. Today only `QuitAndComeBack` checks that, so the service journey becomes slightly stricter. The page is in the same state in both journeys, an offer with its two choices, so I expect the check to hold there too.

The tail of `QuitAndComeBack` needs some care with timing. `fresh` is read as soon as one card is filled, which may be before the status has returned to 倾听中. That is enough for its present checks, but I want to compare all of `kShown` with what comes back later, and `kShown` includes the status and the replies. So I wait with `wait_until_listening` before reading `fresh`. After the quit, the last console must offer one answer, take it back equal to `fresh`, and show no plan bars. The old interview, with its ten answers and its plan, would fail each of those checks.

The five answers have to be settled before a comparison as well. The service journey already waits for the `scope` card to hold `kAnswers[4]` and then for the listening status, and I keep that order in `five_answers`. The card matters because a turn's card arrives with the end of the turn, after the reply's first words. In the second-quit case I wait for the `io` card after the sixth answer for the same reason, and only then read `told`.

Killing the web process uses two fatal checks: there must be exactly one such process, and the signal must be delivered. An `ASSERT_EQ` inside a called function returns only from that function, so the test would carry on with a page that never died. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do today. The check for a single reported crash comes last in both tests, so a plain call is enough for it.

In the case without a dialog, the page before the kill already shows five answers and 倾听中, so waiting for those alone could be satisfied by the old page. I wait for `orvd-restart-note` first, as the dialog case does, then until the page is ready, and only then for the answers. The comparison with `told` covers what was said and the cards, and a further check makes sure that no `iv-resume-offer` is shown. I assume the restart note does not cover the input bar; if it did, sending the sixth answer would fail, and that would be a real fault for the person typing.

Every check the journeys make today stays, including the equality of `kShown` after each return and the exact file notice in the dialog case. The two comments that describe the scope of the file and of `QuitAndComeBack` need to mention the wider ground. The price is running time: one more console start at each window size in `QuitAndComeBack`, and two further `InterviewKept` cases, which seems fair for tests whose whole subject is not losing a person's answers.

@@ -1,6 +1,7 @@
 // What a person does in an interview outlives what ends the console's page
 // or the console: a reload while the plan is made, a quit and a new start,
-// a web process that dies while the plan's save dialog is open, a service
+// a second quit after that, a web process that dies mid-interview or while
+// the plan's save dialog is open, a service
 // killed and started again, or one that lost the interview. All in the real
 // window against the project's own interview service.
 #include <gtest/gtest.h>
@@ -70,6 +71,70 @@
                 milliseconds(40000));
 }
 
+// Until the card of `slot` holds `text`: a turn's card comes with its end,
+// after the reply's first words.
+void wait_for_card(PageDriver& page, const std::string& slot, const std::string& text,
+                   PageDriver::Where where = PageDriver::Where::current()) {
+  page.wait_for("document.querySelector('.iv-card[data-slot=" + slot +
+                    "] .iv-card-text').textContent === " + json(text).dump(),
+                milliseconds(30000), where);
+}
+
+// Five answers in, the fifth on its card, and the sixth question waits.
+void five_answers(PageDriver& page) {
+  for (int i = 0; i < 5; ++i) say(page, kAnswers[i], i + 1);
+  wait_for_card(page, "scope", kAnswers[4]);
+  wait_until_listening(page);
+}
+
+// The console quits, as the tray's 退出 and the end of the desktop session
+// quit it.
+void quit(PageDriver& page, PageDriver::Where where = PageDriver::Where::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the console quits");
+  page.process().send_signal(SIGTERM);
+  EXPECT_EQ(page.process().exit_code(), 0);
+}
+
+// The interview tab of a console started again offers the interview of that
+// many answers in one line, in place of the plain start.
+void expect_offered_back(PageDriver& page, int answers, PageDriver::Where where = PageDriver::Where::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the interview offered back");
+  open_tab(page, "需求访谈", where);
+  const std::string offer = page.wait_for("document.querySelector('[data-testid=iv-resume-offer]')?.textContent",
+                                          milliseconds(30000), where)
+                                .get<std::string>();
+  EXPECT_EQ(offer, "上次的访谈还在（你答了 " + std::to_string(answers) + " 句）：继续上次的访谈开始新访谈");
+  EXPECT_EQ(page.eval("return document.querySelector('[data-testid=iv-start]');", where), nullptr);
+}
+
+// Until that many answered turns are shown and she listens.
+void wait_until_back(PageDriver& page, int answers, PageDriver::Where where = PageDriver::Where::current()) {
+  page.wait_for("document.querySelectorAll('.iv-msg-user').length === " + std::to_string(answers) + " && " + kStatus +
+                    " === '倾听中'",
+                milliseconds(30000), where);
+}
+
+// The offered interview is gone on with.
+void take_back(PageDriver& page, int answers, PageDriver::Where where = PageDriver::Where::current()) {
+  page.click("[data-testid=iv-resume]", {}, where);
+  wait_until_back(page, answers, where);
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: without the kill the test has no page
+// that comes back.
+void kill_web_process(PageDriver& page) {
+  const std::vector<pid_t> web = web_processes(page.process().pid());
+  ASSERT_EQ(web.size(), 1u) << "the console's web process";
+  ASSERT_EQ(::kill(web[0], SIGKILL), 0);
+}
+
+// The page reported the web process's end and nothing else.
+void expect_only_the_crash(PageDriver& page) {
+  const std::vector<json> problems = page.problems(Problems::Clear);
+  ASSERT_EQ(problems.size(), 1u) << json(problems);
+  EXPECT_EQ(problems[0].value("message", ""), "the page's web process crashed");
+}
+
 class QuitAndComeBack : public ::testing::TestWithParam<WindowSize> {};
 
 // Journey 9, the console's half. Mid-interview, with a voice chosen and the
@@ -78,7 +143,8 @@
 // as the tray's 退出 and the end of the desktop session quit it) and starts
 // again: the interview is offered back in one line, comes back with every
 // answered turn, and the next answer goes through. 开始新访谈 then starts with
-// empty cards and none of the old plan's actions.
+// empty cards and none of the old plan's actions, and after one more quit it is
+// the new interview that is offered back, not the old one.
 TEST_P(QuitAndComeBack, TheInterviewIsOfferedBackWholeAndANewOneStartsEmpty) {
   const WindowSize size = GetParam();
   ServiceProcess service;
@@ -107,34 +173,23 @@
     kept = page.eval(kShown);
     page.screenshot("interview-kept-before-the-quit-" + size.name());
     page.expect_no_problems("before the quit");
-    page.process().send_signal(SIGTERM);
-    EXPECT_EQ(page.process().exit_code(), 0);
+    quit(page);
   }
 
   PageDriver page(against(service, nullptr, &home));
   page.resize(size.width, size.height);
   wait_until_ready(page);
-  open_tab(page, "需求访谈");
-  const std::string offer =
-      page.wait_for("document.querySelector('[data-testid=iv-resume-offer]')?.textContent", milliseconds(30000))
-          .get<std::string>();
-  EXPECT_EQ(offer, "上次的访谈还在（你答了 9 句）：继续上次的访谈开始新访谈");
-  EXPECT_EQ(page.eval("return document.querySelector('[data-testid=iv-start]');"), nullptr);
+  expect_offered_back(page, 9);
   EXPECT_EQ(voice_chosen(page), kVoice) << "the voice after a new start";
   page.screenshot("interview-kept-offered-back-" + size.name());
 
-  page.click("[data-testid=iv-resume]");
-  page.wait_for("document.querySelectorAll('.iv-msg-user').length === 9 && " + std::string(kStatus) + " === '倾听中'",
-                milliseconds(30000));
+  take_back(page, 9);
   EXPECT_EQ(page.eval(kShown), kept) << "the interview offered back";
   cards_drawer(page, true);
   EXPECT_EQ(page.eval(kPlanButton), json({"方案已生成", true}));
   cards_drawer(page, false);
   say(page, kAnswers[9], 10);
-  // the turn's card comes with its end, after the reply's first words
-  page.wait_for(
-      "document.querySelector('.iv-card[data-slot=risks] .iv-card-text').textContent === " + json(kAnswers[9]).dump(),
-      milliseconds(30000));
+  wait_for_card(page, "risks", kAnswers[9]);
   page.screenshot("interview-kept-taken-back-" + size.name());
   // the drawer, closed beside the tab, never pulls the tab sideways out of the window
   EXPECT_EQ(page.eval("return document.querySelector('.iv-left').getBoundingClientRect().left;"), 0);
@@ -151,11 +206,23 @@
   say(page, kAnswers[0], 1);
   page.wait_for("document.querySelectorAll('[data-testid=iv-cards] .iv-card:not(.iv-card-empty)').length === 1",
                 milliseconds(30000));
+  wait_until_listening(page);
   fresh = page.eval(kShown);
   EXPECT_EQ(fresh["users"], json({kAnswers[0]})) << fresh;
   EXPECT_EQ(page.eval(kPlanBars), json::array());
   page.screenshot("interview-kept-a-new-one-" + size.name());
   page.expect_no_problems("after the new start");
+  quit(page);
+
+  PageDriver last(against(service, nullptr, &home));
+  last.resize(size.width, size.height);
+  wait_until_ready(last);
+  expect_offered_back(last, 1);
+  take_back(last, 1);
+  EXPECT_EQ(last.eval(kShown), fresh) << "the new interview offered back";
+  EXPECT_EQ(last.eval(kPlanBars), json::array()) << "the old plan's actions after another quit";
+  last.screenshot("interview-kept-the-new-one-taken-back-" + size.name());
+  last.expect_no_problems("after the new interview was taken back");
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheSmallestAndALargeWindow, QuitAndComeBack, ::testing::ValuesIn(kJourneySizes),
@@ -181,14 +248,9 @@
     PageDriver page(against(*service, nullptr, &home));
     page.resize(size.width, size.height);
     begin_interview(page);
-    for (int i = 0; i < 5; ++i) say(page, kAnswers[i], i + 1);
-    page.wait_for(
-        "document.querySelector('.iv-card[data-slot=scope] .iv-card-text').textContent === " + json(kAnswers[4]).dump(),
-        milliseconds(30000));
-    wait_until_listening(page);
+    five_answers(page);
     told = page.eval(kShown);
-    page.process().send_signal(SIGTERM);
-    EXPECT_EQ(page.process().exit_code(), 0);
+    quit(page);
   }
   EXPECT_EQ(service->kill(), 128 + SIGKILL);
   service.emplace(std::vector<std::string>{"--port", port}, kept_in);
@@ -196,23 +258,53 @@
   PageDriver page(against(*service, nullptr, &home));
   page.resize(size.width, size.height);
   wait_until_ready(page);
-  open_tab(page, "需求访谈");
-  EXPECT_EQ(page.wait_for("document.querySelector('[data-testid=iv-resume-offer]')?.textContent", milliseconds(30000)),
-            "上次的访谈还在（你答了 5 句）：继续上次的访谈开始新访谈");
-  page.click("[data-testid=iv-resume]");
-  page.wait_for("document.querySelectorAll('.iv-msg-user').length === 5 && " + std::string(kStatus) + " === '倾听中'",
-                milliseconds(30000));
+  expect_offered_back(page, 5);
+  take_back(page, 5);
   EXPECT_EQ(page.eval(kShown), told) << "offered back after both restarted";
   say(page, kAnswers[5], 6);
-  page.wait_for(
-      "document.querySelector('.iv-card[data-slot=io] .iv-card-text').textContent === " + json(kAnswers[5]).dump(),
-      milliseconds(30000));
+  wait_for_card(page, "io", kAnswers[5]);
   page.screenshot("interview-kept-after-the-service-restarted-" + size.name());
   page.expect_no_problems("after a restart of both");
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheSmallestAndALargeWindow, ServiceKilledAndStartedAgain, ::testing::ValuesIn(kJourneySizes),
                          [](const ::testing::TestParamInfo<WindowSize>& size) { return size.param.name(); });
+
+// An interview taken back is kept like one begun here: answered further and
+// quit again, it is offered with the answer given since, comes back with it,
+// and goes on.
+TEST(InterviewKept, TakenBackAndQuitAgainItIsOfferedWithTheAnswerGivenSince) {
+  ServiceProcess service;
+  TempHome home;
+  {
+    PageDriver page(against(service, nullptr, &home));
+    begin_interview(page);
+    five_answers(page);
+    quit(page);
+  }
+  json told;
+  {
+    PageDriver page(against(service, nullptr, &home));
+    wait_until_ready(page);
+    expect_offered_back(page, 5);
+    take_back(page, 5);
+    say(page, kAnswers[5], 6);
+    wait_for_card(page, "io", kAnswers[5]);
+    wait_until_listening(page);
+    told = page.eval(kShown);
+    page.expect_no_problems("before the second quit");
+    quit(page);
+  }
+
+  PageDriver page(against(service, nullptr, &home));
+  wait_until_ready(page);
+  expect_offered_back(page, 6);
+  take_back(page, 6);
+  EXPECT_EQ(page.eval(kShown), told) << "the interview offered back a second time";
+  say(page, kAnswers[6], 7);
+  page.screenshot("interview-kept-after-a-second-quit");
+  page.expect_no_problems("after the second quit");
+}
 
 // The service no longer holds the interview (restarted without it, or it
 // expired): the next answer says so, nothing of the gone interview's plan is
@@ -251,6 +343,29 @@
                 milliseconds(30000));
   EXPECT_EQ(page.eval(kPlanBars), json::array());
   page.expect_no_problems("after the service lost the interview");
+}
+
+// The web process dies mid-interview, no dialog open: the page that comes
+// back is in the interview again without asking, with every answered turn,
+// and the next answer goes through.
+TEST(InterviewKept, AWebProcessThatDiesMidInterviewComesBackIntoIt) {
+  ServiceProcess service;
+  PageDriver page(against(service));
+  begin_interview(page);
+  five_answers(page);
+  const json told = page.eval(kShown);
+
+  ASSERT_NO_FATAL_FAILURE(kill_web_process(page));
+  // the note first: the page that died showed the five answers too
+  page.wait_for("document.querySelector('[data-testid=orvd-restart-note]')", milliseconds(30000));
+  wait_until_ready(page);
+  wait_until_back(page, 5);
+  EXPECT_EQ(page.eval(kShown), told) << "the interview after the web process died";
+  EXPECT_EQ(page.eval("return document.querySelector('[data-testid=iv-resume-offer]');"), nullptr);
+  say(page, kAnswers[5], 6);
+  wait_for_card(page, "io", kAnswers[5]);
+  page.screenshot("interview-kept-after-the-web-process-died");
+  expect_only_the_crash(page);
 }
 
 // The web process dies while the plan's save dialog is open. Behind the
@@ -269,9 +384,7 @@
   page.click(".iv-btn", "导出方案文档");
   page.save_dialog();
 
-  std::vector<pid_t> web = web_processes(page.process().pid());
-  ASSERT_EQ(web.size(), 1u) << "the console's web process";
-  ASSERT_EQ(::kill(web[0], SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(kill_web_process(page));
   // back on the interview tab, taking the interview back
   page.wait_for(
       "document.querySelector('[data-testid=orvd-restart-note]') && " + std::string(kStatus) + " === '思考中'",
@@ -304,9 +417,7 @@
   until_reloaded(page);
   page.wait_for("document.querySelectorAll('.iv-msg-user').length === 10", milliseconds(30000));
   EXPECT_EQ(page.eval(std::string("return ") + kNotice + ";"), "") << "the save told again after a reload";
-  std::vector<json> problems = page.problems(Problems::Clear);
-  ASSERT_EQ(problems.size(), 1u) << json(problems);
-  EXPECT_EQ(problems[0].value("message", ""), "the page's web process crashed");
+  expect_only_the_crash(page);
 }
 
 }  // namespace
